The tests for the box that ends a build check the words on failed pictures with only two lists: one name when no pages were written, and seven names in the closing question. Nothing checks exactly five names, where the "more" line must be absent, or six, where it first appears. The shortened list is not checked without pages, and Yes is not tried after a build with failed pictures. Please cover one, five, six and seven names in both boxes, and check that Yes still opens the right page. Otherwise a wrong count could reach users unnoticed.

A finished build can leave some pictures unmade, and the user learns of it in one of two boxes. Without written pages it is a warning that holds only the words on those pictures. With written pages the same kind of words stand inside the closing question, between language texts 807 and 808. The tests have one example for each box, and the two examples differ in both the box and the number of names.

The warning is tested with a single name, bad.jpg, and expects "1 pictures could not be read or written:" followed by that name. The question is tested with seven names and expects the headline with 7, five names and "and 2 more." The comment there states the rule: five names are listed and the rest are counted.

These two examples leave the boundary of the rule open. Suppose tellBuildOutcome adds the "more" line from five names upwards instead of from six. One name still gets no such line and seven names still get "and 2 more.", so both checks pass. A user with exactly five failed pictures would then read "and 0 more." The opposite slip, where the line only starts at seven names, would drop the sixth name without a word, and the present checks would pass there too.

The boxes are also not compared at the same list length. The header describes failedPicturesText as giving how many pictures failed and the first few by name, so both boxes probably share it. The tests should not rely on that, though. If the warning joined the whole list by itself, the single-name check would not notice, because one name is never shortened.

The last gap concerns the answer Yes. The test that answers Yes uses an outcome without failed pictures, and the question that names seven of them is answered No. So no test shows that a build with failures still opens its page, although the user who has just read about failures is the one likely to want to look at the gallery.

I want one small table with the failed names and the exact words expected for them, and I want both boxes to run through it. The rows are one, five, six and seven names. One is the plain case, five is the last list without a "more" line, six is the first list with one, and seven keeps the example that exists today. The names bad.jpg and empty.jpg to gone.jpg stay, so the old expectations are still made as they are now, and the table adds to them.

The expected words are written out per row. I could compute them from the list with a limit of five and a join, but that would repeat the logic under test, and the same off-by-one could then sit on both sides of the comparison. I could also call failedPicturesText for the expected value, since the header declares it. That would only show that the box uses the function and say nothing about whether its words are right. Only the five-name block is shared between the rows, because it must be the same text in all three of them.

For five names the expected words are "5 pictures could not be read or written:", then empty.jpg, cut.jpg, text.jpg, png.jpg and grey.jpg on lines of their own, and nothing after grey.jpg. At present no test passes a list of this length, so a stray "and 0 more." would go unseen. With the table, both boxes are compared with the exact text and such a line fails the comparison.

For six names the headline says 6, the same five names follow, and the last line is "and 1 more." The name zero.jpg must not appear. This row together with the five-name row fixes the place where the extra line starts, and the seven-name row shows that the number in it grows with the list.

The closing question also deserves a single place for its layout. One test currently joins 807, the words and 808 with blank lines, and another joins 807 and 808 with one blank line between them. A helper called closingQuestion can take the words and leave out their part when they are empty. It has to be called inside a test body, because it uses GetLangText, which reads the current language file on every call, and the fixture sets that file before the body runs.

For the answer Yes, I prefer a further column in the existing table of pages to a separate test. The four present rows keep their values and get false. Two new rows set it to true: index style 1, which must open /g/index.htm, and style 0 without a function file, which must open /g/pages/page_0001.htm. These cover both kinds of page a finished build can offer. With the failed picture bad.jpg, the question must contain the one-name words and the opened page must be the same as without a failure.

The loops need some care with recorded state. ScriptedDialogs keeps every message, so each pass clears the list before the call, and otherwise the count of one would fail in the second pass. Each pass of the question queues its own No. In the Yes test the failed list must be assigned in every pass, because the outcome object is shared and a list from an earlier row would otherwise stay. The check that the shell opened nothing can stand after the loop in the other two tests, since nothing clears the shell's record there and one opened page in any pass would still be found.

Failures should also be easy to place. Several rows lead to the same page, so a trace with only the page's path would not identify the row. I add a remark to the trace when a picture failed. In the two loops over the shared table, the expected words themselves serve as the trace, and their headline starts with the count.

The work stays within the tests, and the program's behaviour is not touched. I expect the new rows to pass, because they follow from the rule of five listed names and a count for the rest, from the single-name text that has no extra line, and from the header's statement that Yes opens the gallery's first page. I leave out what a cancelled or failed build says about its unmade pictures, because the declarations do not settle that and I would only be guessing at the text.

@@ -3,7 +3,8 @@
  * page it opens. A test fills a BuildOutcome through ended(), calls the function with the
  * fixture's snapshot, then reads the box from m_dialogs and the page from m_shell. No build runs,
  * so paths such as /g/index.htm are only compared as text. An answer to a Yes/No question has to
- * be queued in m_dialogs before the call.
+ * be queued in m_dialogs before the call. The words that both boxes of a finished build have for
+ * failed pictures are spelled out once, in failedWordsCases().
  */
 #include "mainwindow/ui/BuildReport.h"
 
@@ -13,6 +14,10 @@
 #include "support/ScriptedHost.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +53,40 @@
     generator::BuildOutcome outcome;
     outcome.end = end;
     return outcome;
+}
+
+// Failed pictures and the words a box must have for them.
+struct FailedWords {
+    QStringList failed;
+    QString words;
+};
+
+// Five names are listed and the rest counted, so the lists stand on both sides of that limit: at
+// five there is no "more" line yet, at six it appears. The words are written out, not computed, so
+// that a wrong limit or count cannot slip into the expected text as well.
+QList<FailedWords> failedWordsCases() {
+    const QStringList names{"empty.jpg", "cut.jpg",  "text.jpg", "png.jpg",
+                            "grey.jpg",  "zero.jpg", "gone.jpg"};
+    const QString five = QStringLiteral("empty.jpg\r\ncut.jpg\r\ntext.jpg\r\npng.jpg\r\ngrey.jpg");
+    return {
+        {QStringList{QStringLiteral("bad.jpg")},
+         QStringLiteral("1 pictures could not be read or written:\r\nbad.jpg")},
+        {names.mid(0, 5), QStringLiteral("5 pictures could not be read or written:\r\n") + five},
+        {names.mid(0, 6), QStringLiteral("6 pictures could not be read or written:\r\n") + five +
+                              QStringLiteral("\r\nand 1 more.")},
+        {names, QStringLiteral("7 pictures could not be read or written:\r\n") + five +
+                    QStringLiteral("\r\nand 2 more.")},
+    };
+}
+
+// The whole closing question. The words on failed pictures, when there are any, stand between the
+// two language texts with a blank line on each side. Call it in a test body: it reads the language
+// file.
+QString closingQuestion(const QString& failedWords) {
+    QString text = modTools::GetLangText(807) + QStringLiteral("\r\n\r\n");
+    if (!failedWords.isEmpty())
+        text += failedWords + QStringLiteral("\r\n\r\n");
+    return text + modTools::GetLangText(808);
 }
 
 TEST_F(BuildReportTest, EachEndingShowsItsOwnBox) {
@@ -93,34 +132,35 @@
     mainwindow::tellBuildOutcome(outcome, m_snapshot);
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
 
-    // The first call left no box, so the single message counted below belongs to the second call.
-    outcome.failedPictures = QStringList{QStringLiteral("bad.jpg")};
-    mainwindow::tellBuildOutcome(outcome, m_snapshot);
-    ASSERT_EQ(m_dialogs.messages.size(), 1);
-    EXPECT_EQ(m_dialogs.messages[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(m_dialogs.messages[0].text,
-              QStringLiteral("1 pictures could not be read or written:\r\nbad.jpg"));
+    const QList<FailedWords> cases = failedWordsCases();
+    for (const FailedWords& c : cases) {
+        SCOPED_TRACE(c.words.toStdString());
+        outcome.failedPictures = c.failed;
+        // Cleared in each pass, so the single message counted below belongs to this call.
+        m_dialogs.messages.clear();
+        mainwindow::tellBuildOutcome(outcome, m_snapshot);
+        ASSERT_EQ(m_dialogs.messages.size(), 1);
+        EXPECT_EQ(m_dialogs.messages[0].icon, MsgIcon::Warning);
+        EXPECT_EQ(m_dialogs.messages[0].text, c.words);
+    }
     EXPECT_TRUE(m_shell.opened.isEmpty());
 }
 
 TEST_F(BuildReportTest, TheClosingQuestionCountsThePicturesThatCouldNotBeMade) {
     generator::BuildOutcome outcome = ended(BuildEnd::Finished);
     outcome.pagesWritten = true;
-    // Five names are listed and the rest counted: 7 - 5 = 2 gives "and 2 more.", while the
-    // headline still says 7.
-    outcome.failedPictures =
-        QStringList{"empty.jpg", "cut.jpg", "text.jpg", "png.jpg", "grey.jpg", "zero.jpg", "gone.jpg"};
-    m_dialogs.answers << MsgAnswer::No;
-    mainwindow::tellBuildOutcome(outcome, m_snapshot);
-    ASSERT_EQ(m_dialogs.messages.size(), 1);
-    EXPECT_EQ(m_dialogs.messages[0].icon, MsgIcon::Question);
-    EXPECT_EQ(m_dialogs.messages[0].buttons, platform::MsgButtons::YesNo);
-    EXPECT_EQ(
-        m_dialogs.messages[0].text,
-        modTools::GetLangText(807) +
-            QStringLiteral("\r\n\r\n7 pictures could not be read or written:\r\nempty.jpg\r\ncut.jpg\r\n"
-                           "text.jpg\r\npng.jpg\r\ngrey.jpg\r\nand 2 more.\r\n\r\n") +
-            modTools::GetLangText(808));
+    const QList<FailedWords> cases = failedWordsCases();
+    for (const FailedWords& c : cases) {
+        SCOPED_TRACE(c.words.toStdString());
+        outcome.failedPictures = c.failed;
+        m_dialogs.messages.clear();
+        m_dialogs.answers << MsgAnswer::No;
+        mainwindow::tellBuildOutcome(outcome, m_snapshot);
+        ASSERT_EQ(m_dialogs.messages.size(), 1);
+        EXPECT_EQ(m_dialogs.messages[0].icon, MsgIcon::Question);
+        EXPECT_EQ(m_dialogs.messages[0].buttons, platform::MsgButtons::YesNo);
+        EXPECT_EQ(m_dialogs.messages[0].text, closingQuestion(c.words));
+    }
     EXPECT_TRUE(m_shell.opened.isEmpty());
 }
 
@@ -130,15 +170,22 @@
     const struct Case {
         int indexStyle;
         const char* aspFunctionFile;
+        bool pictureFailed;
         const char* opened;
-    } cases[] = {{1, "", "/g/index.htm"},
-                 {3, "/x/funcs.asp", "/g/index.htm"},
-                 {0, "/x/funcs.asp", "/g/pages/page_0001.asp"},
-                 {0, "", "/g/pages/page_0001.htm"}};
+    } cases[] = {{1, "", false, "/g/index.htm"},
+                 {3, "/x/funcs.asp", false, "/g/index.htm"},
+                 {0, "/x/funcs.asp", false, "/g/pages/page_0001.asp"},
+                 {0, "", false, "/g/pages/page_0001.htm"},
+                 // A failed picture changes the question, not the page that Yes opens.
+                 {1, "", true, "/g/index.htm"},
+                 {0, "", true, "/g/pages/page_0001.htm"}};
+    const FailedWords oneFailed = failedWordsCases().first();
     generator::BuildOutcome outcome = ended(BuildEnd::Finished);
     outcome.pagesWritten = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opened);
+        SCOPED_TRACE(testing::Message() << c.opened << (c.pictureFailed ? ", a picture failed" : ""));
+        // Set in every pass, since the outcome is shared by all of them.
+        outcome.failedPictures = c.pictureFailed ? oneFailed.failed : QStringList();
         m_snapshot.page.indexStyle = c.indexStyle;
         m_snapshot.page.aspFunctionFile = QString::fromLatin1(c.aspFunctionFile);
         m_dialogs.messages.clear();
@@ -149,7 +196,7 @@
         ASSERT_EQ(m_dialogs.messages.size(), 1);
         // With no failed pictures, only a blank line stands between the two texts.
         EXPECT_EQ(m_dialogs.messages[0].text,
-                  modTools::GetLangText(807) + QStringLiteral("\r\n\r\n") + modTools::GetLangText(808));
+                  closingQuestion(c.pictureFailed ? oneFailed.words : QString()));
         EXPECT_EQ(m_shell.opened, QStringList{QString::fromLatin1(c.opened)});
     }
 }
